The path tests leave parts of what core/paths.h promises unchecked. Relative names are meant to come from the program directory and not from the current directory, yet no test moves away from the directory it was started in. NormalizeSeparators has no check of its own, and the program directory setting is not tried with a backslash path lacking its final separator, or with the root. Please cover these cases. A test that changes the program directory or the current directory must leave both as before for later tests, even when it stops early.

The header makes a specific promise about ProgramPath: a relative name is taken from the program directory, because the current directory is wherever the program was started from. The present table sets the program directory to "/opt/kest/" and checks that "hard.tps" becomes "/opt/kest/hard.tps". That proves the join, but it runs entirely in the directory the test program was started in. An implementation of ProgramDirectory that depended on the current directory could therefore still look right, if the tests happen to be started from the build directory.

The way to pin this down is to change the current directory inside a test and ask again. I take ProgramDirectory() under the empty setting, call chdir("/"), and require the same answer afterwards. I then require ProgramPath("hard.tps") to be that directory followed by "hard.tps". If the name were taken from the current directory, the result would be "/hard.tps" or a bare "hard.tps", and neither equals the expected string. The root is a good target because it exists on every system this code runs on, so the test needs no temporary directory and no cleanup of files.

In the same test I also set "/opt/kest" while the current directory is "/". ProgramPath("hard.tps") must then give "/opt/kest/hard.tps", the same value the table already expects. This covers both sources of the program directory, the running program's own and the one that was set. One backslash name, "data\\tree.tps", goes along so that the separator conversion is also exercised together with the real program directory.

Changing the current directory raises the cost of leaking state. Today the ProgramPath test ends with SetProgramDirectory(""), and the comment at the top of the file describes that as the convention. A call in the last line runs only if the test gets that far. A fatal assertion or an exception before it would leave "/opt/kest/" in force for whatever test runs next. The existing ProgramPath loop uses only EXPECT_EQ, so a wrong result there does not skip the reset. The new test is different: it needs an ASSERT on chdir, because its remaining checks mean little if the move failed.

So I want the cleanup in a destructor. A small class, DirectoryRestorer, records the current directory when it is constructed. When it goes out of scope, it sets the program directory to empty and changes back to the recorded directory. The destructor runs on a normal end, on the return that a failed ASSERT makes, and when googletest catches an exception thrown from the test body. It uses getcwd and chdir and checks both results with EXPECT macros, which are allowed in constructors and destructors, whereas the ASSERT macros are not. A failure to restore is then reported and not silently passed on to later tests.

A googletest fixture with TearDown would be the other obvious way. I decide against it because TEST and TEST_F cannot share a suite name, so I would either have to convert all the tests in the Paths suite or move some of them to a new suite name. A new suite name changes what a test filter selects, and some build setup probably registers tests by name. A local object keeps the existing names and appears only in the tests that change something. Copying it is disabled, since a copy would restore the state twice.

The program directory test gets the restorer before its first non-empty setting. Its final SetProgramDirectory("") stays, because there it is the subject of a check: an empty setting must bring back the program's own directory. In the ProgramPath table test the last call was pure cleanup, so the restorer takes its place. The comment at the top has to change as well, since it tells the reader that such tests end by setting the directory empty.

I also add two settings to the program directory test. The present ones are "/opt/kest", which needs a slash added, and "C:\\KEST\\", which already ends in a separator. The combination "C:\\KEST" is missing: it needs both the conversion and the added slash, and it must give "C:/KEST/". The other setting is "/", which already ends in a slash and so must stay "/". An implementation that always appended a slash would give "//" there.

NormalizeSeparators is declared on its own in the header, but it is so far covered only through the functions that probably use it. If it broke, a failure would show up in the split or in the join without naming the cause. A table of its own is enough. "C:\\Data\\hard.tps" must become "C:/Data/hard.tps", and "dir\\sub/file.txt" must become "dir/sub/file.txt". The double backslash in front of "srv" must become two slashes, which catches code that collapses adjacent separators. A path with only forward slashes and an empty path must come back unchanged.

I leave some questions out on purpose. The header says nothing about how NormalizeSeparators treats trailing blanks beyond turning the backslashes, so a check there would fix behaviour by guesswork. The same applies to names containing "..", where the header does not say whether the joined path is simplified. The new expectations follow from the header text or from values that the existing checks already establish, so the program should satisfy them without any change to its own code.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths are split into directory and file name, and how relative names are joined to
  * the program's directory. Results use forward slashes, even for backslash input. The program
- * directory set by one call holds for later ones, so the tests that change it end by setting it
- * empty.
+ * directory set by one call holds for later ones, and so does the current directory. The tests
+ * that change either of them hold a DirectoryRestorer, which puts both back.
  */
 #include "core/paths.h"
 
@@ -13,6 +13,22 @@
 
 namespace kest::core {
 namespace {
+
+// Goes back to the program's own directory and to the current directory found at the start, also
+// when an ASSERT ends the test early.
+class DirectoryRestorer {
+ public:
+  DirectoryRestorer() { EXPECT_NE(getcwd(current_dir_, sizeof(current_dir_)), nullptr); }
+  ~DirectoryRestorer() {
+    SetProgramDirectory("");
+    EXPECT_EQ(chdir(current_dir_), 0) << current_dir_;
+  }
+  DirectoryRestorer(const DirectoryRestorer&) = delete;
+  DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+ private:
+  char current_dir_[4096] = "";
+};
 
 TEST(Paths, SplitOfDirectoryAndFileName) {
   struct Case {
@@ -42,6 +58,21 @@
   }
 }
 
+// Each backslash becomes one slash, so two in a row stay two.
+TEST(Paths, NormalizeSeparatorsTurnsEveryBackslash) {
+  struct Case {
+    const char* path;
+    const char* normalized;
+  } cases[] = {
+      {"C:\\Data\\hard.tps", "C:/Data/hard.tps"},
+      {"dir\\sub/file.txt", "dir/sub/file.txt"},
+      {"\\\\srv\\data\\", "//srv/data/"},
+      {"/opt/kest/kest", "/opt/kest/kest"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NormalizeSeparators(c.path), c.normalized) << c.path;
+}
+
 // The last argument limits the name: 4 turns "hard.tps" into "hard". PathFile stops at 1024
 // characters, so 1500 become 1024.
 TEST(Paths, FileNameIsCutToItsVariable) {
@@ -59,10 +90,15 @@
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '/');
   EXPECT_EQ(dir, std::string(KEST_TEST_BINARY_DIR) + "/");  // where this test program lies
+  DirectoryRestorer restorer;
   SetProgramDirectory("/opt/kest");
   EXPECT_EQ(ProgramDirectory(), "/opt/kest/");
   SetProgramDirectory("C:\\KEST\\");
   EXPECT_EQ(ProgramDirectory(), "C:/KEST/");
+  SetProgramDirectory("C:\\KEST");
+  EXPECT_EQ(ProgramDirectory(), "C:/KEST/");
+  SetProgramDirectory("/");
+  EXPECT_EQ(ProgramDirectory(), "/");
   SetProgramDirectory("");
   EXPECT_EQ(ProgramDirectory(), dir);
 }
@@ -70,6 +106,7 @@
 // Names starting with either slash stay absolute, trailing blanks are dropped, and a blank name
 // gives "" and not the program directory.
 TEST(Paths, ProgramPathTakesRelativeNamesFromTheProgramDirectory) {
+  DirectoryRestorer restorer;
   SetProgramDirectory("/opt/kest/");
   struct Case {
     const char* name;
@@ -84,7 +121,19 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgramPath(c.name), c.path) << c.name;
+}
+
+// The program may be started from anywhere, so a move to "/" must change no result.
+TEST(Paths, CurrentDirectoryDoesNotMatter) {
+  DirectoryRestorer restorer;
   SetProgramDirectory("");
+  const std::string dir = ProgramDirectory();
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(ProgramDirectory(), dir);
+  EXPECT_EQ(ProgramPath("hard.tps"), dir + "hard.tps");
+  EXPECT_EQ(ProgramPath("data\\tree.tps"), dir + "data/tree.tps");
+  SetProgramDirectory("/opt/kest");
+  EXPECT_EQ(ProgramPath("hard.tps"), "/opt/kest/hard.tps");
 }
 
 }  // namespace
